The head of an animal's page lets the user copy one thing, the tag. An animal without a tag offers nothing to copy, and anyone writing to a vet or a buyer has to retype the name, breed, sex and status by hand. A right click on the header should offer to copy the tag or a short French summary of the animal, with a tooltip on the name that announces the summary. The summary should leave out details that are not recorded and work without a tag. Both copies should show "Copié !" as the tag click does.

Today the only route to the clipboard is copyTag. It returns at once when m_tagText is empty. Otherwise it puts exactly m_tagText on the clipboard, shows m_copied and starts m_copiedTimer. The only trigger wired in the constructor is a click on m_tag, and setAnimal hides m_tag when the tag is empty. An untagged animal therefore has no copy gesture at all, and a tagged one yields its number and nothing else.

The need follows from what the header is for. It brings together the facts that identify an animal, and those facts are what somebody pastes into a message. Take a row with name "Marguerite", boucle_number "DZ-1042", race "Holstein", sex "femelle" and an empty status. A click on the chip currently copies "DZ-1042", and the rest has to be typed.

With the summary, the same row gives four lines: "Marguerite", "Boucle : DZ-1042", "Race : Holstein" and "Sexe : femelle". There is no status line, because the row has no status. I prefer one fact per line to a single joined line, since each value keeps its label and a missing value leaves no stray separator behind.

I leave the plain click on the chip alone. It copies the bare tag, which is the right content for a search field or a form, and its meaning is documented on the class. The new choice therefore belongs in a context menu. It goes on the whole header and not on m_tag, because a menu on the chip would disappear together with the chip for precisely the animals that have no other copy gesture.

Qt::ActionsContextMenu suits this well: the header owns two QAction objects and Qt builds the menu from them. A right click on a child widget that ignores the context menu event passes up to the header. Plain labels and buttons do ignore it. The labels come from makeLabel, which probably does not make their text selectable, but that should be checked, because a selectable label would open its own menu instead.

The summary has to come from the row and not from the widgets. Reading m_name->text() back would not distinguish a real name from the placeholder, and the sex mark is only a symbol. A file-local function that takes the Row can apply rowText to each column and decide for each one whether there is anything to say. setAnimal then stores the finished text as the data of the summary action, so no new member is needed and the class declaration stays as it is. The cost is a findChild by object name on each setAnimal call, which is negligible for a page header.

Missing values need some care. The first line always exists: it is the name, or "Sans nom" when the name is empty, which matches what m_name displays. That placeholder is now needed in two places, so it becomes one shared constant and the two cannot drift apart. Tag, breed and status each get a line only when their column is non-empty. I test the status column before calling statusLook, because that function returns "—" for an empty status and a line holding only a dash is noise in a pasted message.

Sex is the one field where copying the header's appearance would be wrong. The mark treats anything other than kFemale as male, which is tolerable for a small symbol but misleading in text sent to somebody else. The summary therefore writes the sex only when it equals kFemale or kMale. An unnamed animal with race "Locale", no tag, no sex and no status gives "Sans nom" followed by "Race : Locale". Today, copyTag on that animal leaves the clipboard untouched.

Both actions start disabled, since the header exists before setAnimal has given it an animal. Each setAnimal call enables the summary action and enables the tag action only when m_tagText is non-empty. That covers the move from a tagged animal to an untagged one: the entry goes grey instead of doing nothing when chosen. The guard in copyTag stays, because copyTag is public and can be called without the menu.

The confirmation should be the same for both copies. I move the clipboard write, the show and the timer start into one small helper, which copyTag and the summary action both use. QTimer::start still restarts a running timer, so copying the summary just after the tag keeps "Copié !" up for a full interval from the second copy. The interval itself remains the one set on m_copiedTimer, so setCopiedDuration applies to both copies.

A context menu is easy to miss, so m_name gets a tooltip saying that a right click copies the summary. The name is the right place for it because it is present for every animal, whereas the chip is not. The comment at the top of the file describes copying as the tag's business alone, so it has to mention the menu and the summary as well.

Tests can find each action by its object name, trigger it and read the clipboard. They should pin down the four-line text for the example above, the two-line text for the unnamed animal, and the absence of a sex line for an unrecorded sex. They should also check that the tag action is disabled after switching to an untagged animal, that the summary action is disabled before the first setAnimal, and that "Copié !" appears after a summary copy and hides when the timer runs out. A click on m_tag should still copy only the tag.

@@ -2,7 +2,8 @@
  * Builds and fills the head of an animal's page. The constructor lays out an avatar box with a sex
  * mark over its corner and a row of chips under the name. setAnimal rewrites every part from one
  * animals row and keeps the tag for copyTag, which puts it on the clipboard and shows "Copié !"
- * until m_copiedTimer hides it.
+ * until m_copiedTimer hides it. A right click on the header offers the same copy and that of a
+ * short summary of the animal, which setAnimal prepares from the row.
  */
 #include "ui/animals/AnimalDetailHeader.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/StatusChip.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -26,6 +28,45 @@
 
 namespace {
 constexpr int kAvatar = 64;
+// What stands for the name of an animal without one.
+const QString kUnnamed = QStringLiteral("Sans nom");
+// Object names of the context menu's actions.
+const QString kCopyTagAction = QStringLiteral("animalDetailCopyTag");
+const QString kCopySummaryAction = QStringLiteral("animalDetailCopySummary");
+
+// The animal in a few lines to paste into a message: its name, then one labelled line for each of
+// the tag, the breed, the sex and the status that the row holds.
+QString summaryText(const Row &animal)
+{
+    const QString name = rowText(animal, "name");
+    QStringList lines;
+    lines.append(name.isEmpty() ? kUnnamed : name);
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(label, value));
+    };
+    add(QStringLiteral("Boucle"), rowText(animal, "boucle_number"));
+    add(QStringLiteral("Race"), rowText(animal, "race"));
+    // The sex mark shows any value but kFemale as male; the text states only a sex that is known.
+    const QString sex = rowText(animal, "sex");
+    if (sex == kFemale || sex == kMale)
+        add(QStringLiteral("Sexe"), sex);
+    // statusLook gives "—" for an empty status, which is not worth a line.
+    const QString status = rowText(animal, "status");
+    if (!status.isEmpty())
+        add(QStringLiteral("Statut"), animal_detail::statusLook(status).label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and shows `copied` until `timer` runs out.
+void copyText(const QString &text, QLabel *copied, QTimer &timer)
+{
+    QApplication::clipboard()->setText(text);
+    copied->show();
+    // start restarts a running timer, so a second copy keeps "Copié !" up for a full interval
+    // after that copy.
+    timer.start();
+}
 } // namespace
 
 AnimalDetailHeader::AnimalDetailHeader(QWidget *parent)
@@ -84,6 +125,23 @@
     m_copiedTimer.setInterval(kCopiedMs);
     connect(&m_copiedTimer, &QTimer::timeout, m_copied, &QWidget::hide);
     connect(m_tag, &QPushButton::clicked, this, &AnimalDetailHeader::copyTag);
+
+    // The menu belongs to the whole header, not to the tag chip, which is hidden without a tag.
+    auto *copyTagAction = new QAction(QStringLiteral("Copier le numéro de boucle"), this);
+    copyTagAction->setObjectName(kCopyTagAction);
+    connect(copyTagAction, &QAction::triggered, this, &AnimalDetailHeader::copyTag);
+    auto *copySummaryAction = new QAction(QStringLiteral("Copier le résumé"), this);
+    copySummaryAction->setObjectName(kCopySummaryAction);
+    connect(copySummaryAction, &QAction::triggered, this, [this, copySummaryAction] {
+        copyText(copySummaryAction->data().toString(), m_copied, m_copiedTimer);
+    });
+    // Both wait for setAnimal: there is nothing to copy before it.
+    for (QAction *action : {copyTagAction, copySummaryAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_name->setToolTip(QStringLiteral("Clic droit pour copier le résumé"));
 }
 
 void AnimalDetailHeader::setAnimal(const Row &animal)
@@ -107,7 +165,7 @@
     Theme::repolish(m_sex);
 
     const QString name = rowText(animal, "name");
-    m_name->setText(name.isEmpty() ? QStringLiteral("Sans nom") : name);
+    m_name->setText(name.isEmpty() ? kUnnamed : name);
     QFont font = m_name->font();
     // The italic flag is set on every call, so a named animal shown after an unnamed one does not
     // stay italic.
@@ -125,6 +183,11 @@
     m_tagText = rowText(animal, "boucle_number");
     m_tag->setText(m_tagText);
     m_tag->setVisible(!m_tagText.isEmpty());
+    findChild<QAction *>(kCopyTagAction)->setEnabled(!m_tagText.isEmpty());
+    // The summary always has at least its name line, so its action is enabled for every animal.
+    auto *copySummaryAction = findChild<QAction *>(kCopySummaryAction);
+    copySummaryAction->setData(summaryText(animal));
+    copySummaryAction->setEnabled(true);
     // The pending badge shows whenever store::truthy rejects is_synced.
     m_pending->setVisible(!store::truthy(animal.value(QLatin1String("is_synced"))));
 }
@@ -134,11 +197,7 @@
     // Nothing is copied for an animal without a tag.
     if (m_tagText.isEmpty())
         return;
-    QApplication::clipboard()->setText(m_tagText);
-    m_copied->show();
-    // start restarts a running timer, so a second click keeps "Copié !" up for a full interval
-    // after that click.
-    m_copiedTimer.start();
+    copyText(m_tagText, m_copied, m_copiedTimer);
 }
 
 } // namespace hestal::ui
